The parser tests check the tree that a text gives, but not that the result can be written down and read in again. Stored formulas depend on that. Add coverage for reading back: the trees of the shape table, numbers in each tested rounding mode, trees with substituted letters, and the text that a parse leaves in the caller's string should all give the same result when parsed again. Infinite values have no number text and stay outside this. Also check that brackets decide the grouping for every pair of binary operators, and around a leading minus or `!`.

The loop at the end of the shape table parses each text once and compares `ParseShape(c.text)` with the expected prefix string. That pins one direction only, from a chosen text to a tree. It does not ask whether the tree, written as text, leads back to itself. The program relies on this property: the parser's header promises that a stored formula reads back with the numbers it was written with.

The same one-way pattern appears in three other places. The test of the rewritten caller's text compares the string with `c.out` and stops there. The rounding test compares the bits of a number read from its first spelling, and the substitution test compares the shape after the letters are replaced. In each case the output of a parse is a natural input for a second parse, and that second parse is missing.

To close the loop I need a way to turn a tree into text. `Shape` does not do it, because its prefix form, such as `-(^(x,2))`, is made for comparison and is not in the parser's language. I therefore want a small test writer, `Bracketed`, that puts a pair of brackets around each binary or prefix operator and writes a function call as its name followed by its bracketed argument.

Full brackets are a deliberate choice. A writer that leaves out unneeded brackets has to know the rank of each operator, so the test would hold a second copy of the parser's priority rules. A mistake shared by both copies would then go unnoticed. With brackets everywhere, the written text carries the grouping by itself, and the check compares rank-based grouping with bracket-based grouping.

Take `-x^2`. Under the present lines it gives the shape `-(^(x,2))`, and the check ends there. Under the new lines the tree is also written as `(-(x^2))`, parsed again, and has to give `-(^(x,2))` once more. If the parser grouped correctly by rank but mishandled a sign inside brackets, only the second step would show it.

The sign also explains the outer pair that `Bracketed` puts around a prefix operator. The parser takes a minus as a sign only at the start of the text or directly after an opening bracket. Writing the tree of `-x*y` as `((-x)*y)` keeps the sign directly behind a bracket, wherever the node sits in the tree. I treat `!` the same way, because one rule for both prefix operators is simpler.

A helper like this can make a test look stronger than it is. If `Bracketed` wrote no brackets at all, many round trips would still succeed, because the ranks alone would rebuild the tree. So the exact text needs its own test. For example, `a-b*c^d` has to become `(a-(b*(c^d)))`, and `ln(x+1)/2` has to become `(ln((x+1))/2)`. The doubled bracket in the second text is harmless, and allowing it saves a special case.

The round trip itself belongs in one function, `ExpectReadsBack`, since both the shape table and the substitution test need it. It first asks `ParseError` for the message and requires an empty one, then compares the shapes. The order matters for diagnosis: `AException` is not derived from `std::exception`, so if it escaped, the test framework would report an unknown exception without its sentence. I compare shapes rather than use `TreesEqual`, because `TreesEqual` accepts numbers within a tolerance, while `Shape` prints 17 digits.

The table of shapes holds picked examples, so I also want brackets tried systematically. There are seven binary operators, which makes 49 ordered pairs, and each pair has two groupings. For `^` followed by `+`, the text `(a^b)+c` has to give `+(^(a,b),c)`, and `a^(b+c)` has to give `^(a,+(b,c))`. A nested loop builds both the text and the expected shape from the two operator characters, which is shorter and safer than 98 rows written by hand.

Prefix operators need a similar loop, because brackets can either confine them to one operand or extend them over a whole expression. With minus and `^`, `(-a)^b` gives `^(-(a),b)`, while `-(a^b)` gives `-(^(a,b))`. The same two forms are tried for `!`, and each prefix operator meets all seven binary operators.

For the caller's text, the rewritten string should be a fixed point. The input `[1;2;3]` leaves `1+%*(2+%*(3))` in the caller's string, and today only that string is compared. A second parse of it should leave it unchanged, since it has no shorthand, blanks or commas left to rewrite, and should give the shape of the first tree. I parse a separate copy, so that a failure can show the text before and after.

Numbers need more care. Seventeen significant digits identify a double when both printing and reading round to nearest. The parser guarantees its side in every mode, but the C library's printing probably follows the current mode, and a directed rounding in the last digit could name a neighbouring double. So I switch to `FE_TONEAREST` just to print, then restore `mode` before the second parse. For `1e23` the printed text is `9.9999999999999992e+22`, and reading it has to give the same bits as `nearest`. That also exercises the sign after the exponent letter.

A text too large for a double reads as infinity, and infinity prints as `inf`. That is a run of several characters that is no number, so the parser refuses it. Sending it through a second parse would test something the language does not offer. The loop therefore skips the second step when `nearest` is infinite, while the existing bit comparison for that number still runs first.

For substitutions, `i*10+j` with 3 and 4 is written as `((3*10)+4)`, and `ParseShape` reads it without any substitution. The values therefore have to be in the tree itself, and the shape has to be `+(*(3,10),4)` again. The remaining limit is depth: `Bracketed` recurses once per level, just as `Shape` does, so I keep it to small trees and say so in its comment. The production code needs no change, and the existing expectations keep their values.

@@ -3,20 +3,23 @@
  * priorities. Most tests pass a text through ParseFormula and compare the Shape of the tree, or
  * catch the AException and compare its message. Others look at effects beside the tree: the
  * caller's text is rewritten, a failed parse keeps the old root, and the rounding mode stays as
- * set. The last test builds trees deep enough to exhaust the stack if parsing, copying or
- * comparing recursed once per level.
+ * set. Small trees are also written out with brackets around each operator and parsed again, which
+ * must give the same shape. The last test builds trees deep enough to exhaust the stack if parsing,
+ * copying or comparing recursed once per level.
  */
 #include "engine/Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/tests/TreeShape.h"
+#include "platform/Utf8.h"
 
 namespace {
 
@@ -41,6 +44,31 @@
     return e.message;
   }
   return "";
+}
+
+// The tree as text the parser can read, with brackets around each binary and prefix operator, so
+// that the grouping rests on the brackets and not on the ranks of the operators. Recursive like
+// Shape: for small trees only.
+std::string Bracketed(const Operand* n) {
+  if (IsBinary(n))
+    return "(" + Bracketed(n->left) + vx::CodePointToUtf8(n->letter) + Bracketed(n->right) + ")";
+  if (IsUnary(n)) {
+    // A minus is a sign only at the start of the text or straight after '(', hence the pair
+    // around the operator as well as its argument.
+    if (n->name == "-" || n->name == "!") return "(" + n->name + Bracketed(n->right) + ")";
+    return n->name + "(" + Bracketed(n->right) + ")";
+  }
+  // Shape writes a leaf as the parser reads it: a number with 17 digits, a letter as itself.
+  return Shape(n);
+}
+
+// Writes the tree out and parses that text: the same shape must come back. The source is the text
+// the tree was first read from and serves the failure message only.
+void ExpectReadsBack(const Formula& f, const std::string& source) {
+  const std::string written = Bracketed(f.root);
+  // Asked first, so that a refused text is reported with the parser's own sentence.
+  ASSERT_EQ(ParseError(written), "") << source << " written as " << written;
+  EXPECT_EQ(ParseShape(written), Shape(f)) << source << " written as " << written;
 }
 
 struct ShapeCase {
@@ -115,7 +143,69 @@
       // Only the bracket counts are compared at the end.
       {"(x))+((y)", "+(x,y)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseShape(c.text), c.shape) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseShape(c.text), c.shape) << c.text;
+    ExpectReadsBack(Formula(c.text), c.text);
+  }
+}
+
+// Pins the text that the read-back checks parse: without its brackets they would only repeat the
+// grouping by rank.
+TEST(Parser, BracketedTextOfTrees) {
+  struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"x", "x"},
+      {"a-b-c", "((a-b)-c)"},
+      {"a-b*c^d", "(a-(b*(c^d)))"},
+      {"-x^2", "(-(x^2))"},
+      {"-x*y", "((-x)*y)"},
+      {"!a&b", "((!a)&b)"},
+      {"sin(x)^2", "(sin(x)^2)"},
+      {"ln(x+1)/2", "(ln((x+1))/2)"},
+      {"2,5*x", "(2.5*x)"},
+      {"[1;2;3]", "(1+(%*(2+(%*3))))"},
+  };
+  for (const auto& c : cases) {
+    const Formula f([&] {
+      Formula parsed;
+      std::string text = c.text;
+      ParseFormula(parsed, text);
+      return parsed;
+    }());
+    EXPECT_EQ(Bracketed(f.root), c.written) << c.text;
+  }
+}
+
+// Brackets outweigh the ranks: both groupings of each ordered pair of binary operators can be
+// written, whichever of the two binds tighter without brackets.
+TEST(Parser, BracketsDecideTheGroupingOfEveryPair) {
+  const std::string binary = "+-*/^&|";
+  for (const char first : binary) {
+    for (const char second : binary) {
+      const std::string p(1, first);
+      const std::string q(1, second);
+      const std::string left = "(a" + p + "b)" + q + "c";
+      const std::string right = "a" + p + "(b" + q + "c)";
+      EXPECT_EQ(ParseShape(left), q + "(" + p + "(a,b),c)") << left;
+      EXPECT_EQ(ParseShape(right), p + "(a," + q + "(b,c))") << right;
+    }
+  }
+}
+
+// Brackets either confine a prefix operator to one operand or extend it over the expression.
+TEST(Parser, BracketsDecideTheReachOfPrefixOperators) {
+  const std::string binary = "+-*/^&|";
+  for (const std::string prefix : {"-", "!"}) {
+    for (const char op : binary) {
+      const std::string p(1, op);
+      const std::string confined = "(" + prefix + "a)" + p + "b";
+      const std::string extended = prefix + "(a" + p + "b)";
+      EXPECT_EQ(ParseShape(confined), p + "(" + prefix + "(a),b)") << confined;
+      EXPECT_EQ(ParseShape(extended), prefix + "(" + p + "(a,b))") << extended;
+    }
+  }
 }
 
 TEST(Parser, SyntaxMessages) {
@@ -204,6 +294,12 @@
     }
     // The rewritten text is compared whether or not the parse threw.
     EXPECT_EQ(text, c.out) << c.in;
+    // Nothing is left to rewrite: parsed once more, the text stays and gives the same tree.
+    Formula again;
+    std::string reread = text;
+    ParseFormula(again, reread);
+    EXPECT_EQ(reread, text) << c.in;
+    EXPECT_EQ(Shape(again), Shape(f)) << c.in;
   }
 }
 
@@ -241,6 +337,17 @@
       ASSERT_TRUE(IsNumberLeaf(f.root->right));
       EXPECT_EQ(std::memcmp(&f.root->right->number, &nearest, sizeof nearest), 0)
           << number << " mode " << mode;
+      // A number too large for a double is infinite and has no text that reads as a number.
+      if (std::isinf(nearest)) continue;
+      // 17 digits name a double exactly when they are printed to nearest, so the mode under test
+      // is left for the printing and set again for the reading.
+      std::fesetround(FE_TONEAREST);
+      const std::string digits = Shape(f.root->right);
+      std::fesetround(mode);
+      const Formula again(("x*" + digits).c_str());
+      ASSERT_TRUE(IsNumberLeaf(again.root->right));
+      EXPECT_EQ(std::memcmp(&again.root->right->number, &nearest, sizeof nearest), 0)
+          << number << " written as " << digits << " mode " << mode;
     }
   }
   std::fesetround(saved);
@@ -260,6 +367,8 @@
     std::string text = c.text;
     ParseFormula(f, text, U'i', 3, U'j', 4);
     EXPECT_EQ(Shape(f), c.shape) << c.text;
+    // Read back without substitutions, so the values must stand in the tree itself.
+    ExpectReadsBack(f, c.text);
     // The substituted letters are number leaves now, not letters.
     std::vector<const Operand*> work{f.root};
     // An explicit stack walks the tree; the null children of leaves are pushed too and dropped
